A test signal can contain tones that its samples cannot carry. When retuning, drift, the Doppler curve or a large offset takes the beacon, the unkeyed carrier or the other station below 0 Hz or above half the sample rate, the tone folds back and sounds at a wrong audio frequency. A real receiver would simply stop hearing it, so a decoder is tested against a signal that no station delivers. Such a tone should fall silent while it is out of range and return when it comes back, without clicks. Signals whose tones stay in range must remain exactly as they are.

Each of the three tones is a cosine of a running phase, and nothing looks at the frequency that drives the phase. In `addOtherStation` this is easy to see: `hz` is the sum of `o.toneHz`, `o.otherCw.offsetHz` and the retuning offset, it goes straight into the phase step, and the sample is `std::cos(phase)` whatever sign or size `hz` has. The beacon and the unkeyed carrier are mixed in the same manner, with `std::cos(phaseI)` for the carrier.

That is wrong at both ends of the audio range. A cosine is even, so a negative frequency sounds exactly like the positive one. Above half the sample rate, the samples match those of a lower frequency. A receiver retuned past a signal stops hearing it, but here the signal comes back as a mirror image that moves the wrong way.

Take the other station with `toneHz` 1000, an offset of 200 and a retuning step of -1500 Hz, at a sample rate of 8000. After the step `hz` is -300, and the present lines produce a clean, fully keyed 300 Hz tone at full strength. With the new lines the target level becomes 0 at the step, the level falls by 0.025 per sample, and the station is silent after about 40 samples.

The upper end behaves alike. An unkeyed carrier with `interfererOffsetHz` 3500 beside a steady 1000 Hz tone belongs at 4500 Hz, which is above the 4000 Hz limit for 8000 samples per second. Today it is added at full strength and is heard at 3500 Hz. Under the new lines its first level is already 0, so it contributes nothing to any sample, while the beacon at 1000 Hz keeps its level of 1.

The passband is the stage that might seem responsible, and in the documented order it comes after the tones. By then the folded image is an ordinary tone at an ordinary frequency, and a filter cannot distinguish it from a wanted one. The decision has to be made where the true frequency is still known, which is at the point where each tone is mixed. Rejecting such options with an exception is the other choice, but a retuning step that loses the signal is a legitimate thing to simulate, and so is a slow drift out of range.

A bare on/off test per sample would cut the tone at an arbitrary phase and leave a broadband click, which the signal does not have today because its phase is continuous. `riseSeconds` exists in the options so that keying makes no clicks, and this should follow the same idea. I therefore keep a small level per tone, in a class called `AudioBand`, that moves linearly between 0 and 1 over 5 ms. A taper over frequency near the edges would be stateless, but it would weaken tones that are still in range and would not soften a sudden retuning step. The price of a ramp in time is that the image remains for those 5 ms while it fades.

Two details of the ramp matter. The first call takes its target directly, so a tone that starts in range has full level from its first sample, and one that starts out of range is silent at once. The limits themselves count as in range, because a tone at exactly 0 Hz or half the sample rate does not fold onto another frequency.

The level has to advance once per sample, whether or not the key is down; otherwise a ramp would stall in a gap and finish inside the next element. For the beacon I multiply `v` after the keying block, where it holds only the beacon, and before the carrier is added. In `addOtherStation` I compute `hz` before the envelope check so that the level can follow it, and the phase update still uses the same value. Each tone needs its own `AudioBand`, since the Doppler curve moves the beacon alone and the carrier and the other station sit at their own offsets.

Signals in range must not change even in the last bit, because they are seeded and tests may compare them. The level is then exactly 1, since the clamp returns the target itself, and multiplying a double by 1 changes nothing. The new code takes no random numbers, so it does not shift the sequence that fading and noise draw from. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should render a noiseless signal with a retuning step that takes the beacon below 0 Hz, and check that the samples are zero once the ramp has finished, then that the tone returns at full strength after a step back. A second case should place the unkeyed carrier above half the sample rate and expect the same samples as with no carrier. A third should retune within the range and find the tone at its expected frequency and strength, with no dip at the step.

@@ -1,6 +1,7 @@
 // The signal chain of a test signal: tone, channel, receiver, sound card and codec.
 #include "audio/synth/signal_chain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,6 +26,36 @@
 
 // The fast AGC of a receiving station that `agc` switches on.
 constexpr Agc kFastAgc{0.002, 0.020, 0, 0.3};
+
+// How long a tone takes to fall silent when it leaves the audio band, and to return.
+constexpr double kBandRampSeconds = 0.005;
+
+// The band that the samples can carry, 0 Hz to half the sample rate, as one tone meets it. Outside
+// it a tone would fold back to a wrong frequency, where no later filter could tell it from a wanted
+// one, so it is silenced while its true frequency is still known. The level moves in a short ramp,
+// because a sudden cut would click. Each tone needs its own object, stepped once per sample.
+class AudioBand {
+public:
+    explicit AudioBand(double fs) : topHz_(fs / 2), step_(1 / (kBandRampSeconds * fs)) {}
+
+    // The tone's level (0 to 1) at the next sample, its frequency there being `hz`. A tone inside
+    // the band from the start has a level of exactly 1 and so keeps its samples unchanged.
+    double next(double hz) {
+        const double target = hz >= 0 && hz <= topHz_ ? 1.0 : 0.0;
+        if (!level_)
+            level_ = target; // the signal starts here: there is nothing to ramp from
+        else if (*level_ < target)
+            level_ = std::min(target, *level_ + step_);
+        else
+            level_ = std::max(target, *level_ - step_);
+        return *level_;
+    }
+
+private:
+    double topHz_;
+    double step_; // change of the level per sample: 0.025 at 8,000 Hz
+    std::optional<double> level_;
+};
 
 // The standard deviation of white noise at `snrDb` for a key-down amplitude `a`.
 double whiteSigma(double a, double snrDb, double fs) {
@@ -52,6 +83,10 @@
     std::complex<double> g0 = 1, g1 = 1;
     const bool spin = o.spinNulls.periodSeconds > 0;
     const bool curve = o.sCurve.peakHzPerSecond != 0;
+    // Two bands, because the Doppler curve and the chirp can take the beacon out of range while
+    // the carrier stays, and the carrier's offset can do the reverse.
+    AudioBand beaconBand(fs);
+    AudioBand carrierBand(fs);
 
     std::vector<double> x(n, 0.0);
     double phase = 0;
@@ -89,8 +124,11 @@
             // shifts the tone's phase as well as its strength.
             v = amp * (g.real() * std::cos(phase) - g.imag() * std::sin(phase));
         }
+        // So far v is the beacon alone. Its band is stepped with the key up too, so that a ramp
+        // does not stall in a gap and end inside the next element.
+        v *= beaconBand.next(beaconHz);
         if (interferer > 0)
-            v += interferer * std::cos(phaseI);
+            v += interferer * carrierBand.next(f + o.interfererOffsetHz) * std::cos(phaseI);
         x[i] = v;
         // The phase advances with the key up too, so the next element resumes where an
         // uninterrupted carrier would be. Wrapping it at a full turn keeps its precision over long
@@ -101,17 +139,20 @@
     return x;
 }
 
-// Adds the other station's keyed tone at its fixed frequency (moved by retuning only).
+// Adds the other station's keyed tone at its fixed frequency (moved by retuning only), silent
+// while that lies outside the audio band.
 void addOtherStation(std::vector<double>& x, const std::vector<float>& envelope,
                      const SynthOptions& o) {
     const double fs = o.sampleRate;
     const double amp = o.amplitude * std::pow(10.0, o.otherCw.db / 20);
+    AudioBand band(fs);
     double phase = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / fs;
+        const double hz = o.toneHz + o.otherCw.offsetHz + retuneOffset(o.retunes, t);
+        const double level = band.next(hz);
         if (envelope[i] > 0)
-            x[i] += amp * envelope[i] * std::cos(phase);
-        const double hz = o.toneHz + o.otherCw.offsetHz + retuneOffset(o.retunes, t);
+            x[i] += amp * level * envelope[i] * std::cos(phase);
         phase = std::fmod(phase + kTwoPi * hz / fs, kTwoPi);
     }
 }
